When the first-person weapon looks wrong, nothing says why. A surface style with an unknown name quietly gives flat parts. A held kind beyond the model table reads past its end. A shot count that falls while the model stays the same shows a kick as if a shot went off. One bad `dt` or `moving` value spoils the motion for good. Please have these four cases explained on standard error, without a repeat every frame for a lasting fault. A kind without a model should show nothing. Everything else should behave as it does today.

The view model takes its inputs on trust. It looks up three style names, indexes a table with the held kind, compares a shot counter and accumulates two motion values. Each of these can go wrong in a way that only shows up as an odd picture, and whoever investigates has no message to start from. I want one line at the place where each fault enters, because that is where the offending values are still at hand.

The style slots come straight from `StyleTextures::indexOf`, which returns -1 for a name it does not know. That is also the default `style` of `box`, so a renamed style turns metal or wood into flat colour without any error. Today "metal", "wood" and "cloth" are all known styles, so nothing should be printed. A small helper, `styleSlot`, wraps the lookup and reports a negative slot by name. It runs once per constant during static initialisation, where C stdio is safe to use, so `std::fprintf` suits this better than a stream.

`modelOf` casts the kind to `std::size_t` and indexes an array of 6 models unchecked. If `HeldModel` gains a seventh value and this table is forgotten, index 6 reads past the end, which is undefined behaviour. Under the new lines the same index fails the bounds check, prints "no model for held kind 6, drawing nothing" and returns `models.front()`, the empty `Model{}`. Using `models.at` would catch the index too, but it would throw in the middle of drawing, and a missing weapon model does not justify stopping the game.

The renderer asks for both the parts and the muzzle, so an unguarded message there would repeat within every frame. I keep the last reported index in a function-local static and print only when the index differs from it. Zero works as the starting value because it is always a valid index. If two missing kinds alternate, each change prints again, which is acceptable. The static is not synchronised; drawing and the gun pictures probably share one thread, but that still has to be checked.

The shot check uses `!=`, so any difference counts as a shot. `HeldWeapon` documents the counter as one that rises by the shots fired. If it goes from 12 to 0 while the kind is unchanged, the present lines set `shot` and clear `sinceShot_`, which is a kick nobody fired. I keep that result, since ignoring a lower value would change what the caller receives, and I report both numbers instead. The difference is converted to a signed 32-bit value, so a wrap from 4294967295 to 0 is a rise of 1 and stays quiet, while 12 to 0 gives -12 and is reported.

The motion values are the least obvious case, because `dip_` and `bob_` are both added to themselves. With `dt` at 0.016 and `moving` as NaN for a single update, `bob_` becomes NaN, and every later sum with good inputs is still NaN. Today that happens without a word. The new lines note whether both values were finite before the step and check again after it, so the message appears on the one update that broke them, with `dt` and `moving` in it. Later updates start from a non-finite value and print nothing.

I considered resetting or clamping the motion there, but that would hide the caller that sends the bad value and would alter the behaviour. The request is for an explanation, so the arithmetic stays exactly as it is. Standard error is my choice because I know of no logging facility to use here; if the program has one, these calls could move to it.

A test should capture standard error and check that a fall from 12 to 0 prints one line and still returns true, while a rise from 12 to 13 prints nothing. It should also pass NaN as `moving` once, follow it with normal updates and expect a single message. For a kind cast from 6, `gunParts` should return an empty span, and asking twice should print once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "app/StyleTextures.h"
 
@@ -22,9 +23,18 @@
 const Vec4 kSleeve{0.24f, 0.28f, 0.20f, 1.f};
 const Vec4 kOlive{0.30f, 0.36f, 0.22f, 1.f};
 const Vec4 kBlade{0.70f, 0.72f, 0.75f, 1.f};
-const int kMetal = StyleTextures::indexOf("metal");
-const int kWood = StyleTextures::indexOf("wood");
-const int kCloth = StyleTextures::indexOf("cloth");
+
+// The slot of a style. An unknown name leaves its parts flat, which is easy to miss on parts this
+// small, so it is reported.
+int styleSlot(const char* style) {
+    const int slot = StyleTextures::indexOf(style);
+    if (slot < 0) std::fprintf(stderr, "ViewModel: unknown style \"%s\", its parts are drawn flat\n", style);
+    return slot;
+}
+
+const int kMetal = styleSlot("metal");
+const int kWood = styleSlot("wood");
+const int kCloth = styleSlot("cloth");
 
 ViewModel::Part box(Vec3 center, Vec3 size, Vec4 color, int style = -1) {
     return {MeshShape::Box, glm::scale(glm::translate(Mat4(1.f), center), size), color, style};
@@ -147,7 +157,18 @@
 
 const Model& modelOf(ViewModel::Kind kind) {
     static const std::array<Model, 6> models{Model{}, knife(), pistol(), rifle(), sniper(), grenade()};
-    return models[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= models.size()) {
+        // A kind added to HeldModel but not here. Asked for several times a frame, so it is
+        // reported only when it differs from the last one reported (0 is always a valid index).
+        static std::size_t reported = 0;
+        if (index != reported) {
+            reported = index;
+            std::fprintf(stderr, "ViewModel: no model for held kind %d, drawing nothing\n", static_cast<int>(kind));
+        }
+        return models.front();
+    }
+    return models[index];
 }
 
 // Where each kind sits in front of the eye: right of centre and low, long guns further out.
@@ -175,6 +196,10 @@
         sinceShot_ = 100.f;  // a switch was lowered by the put-away; the first one is just there
     }
     if (kind_ != Kind::None && held->shots != lastShots_) {
+        // The count only rises as shots are fired; the signed difference lets it wrap around.
+        if (static_cast<std::int32_t>(held->shots - lastShots_) < 0)
+            std::fprintf(stderr, "ViewModel: shot count fell from %u to %u with the same model, shown as a shot\n",
+                         static_cast<unsigned>(lastShots_), static_cast<unsigned>(held->shots));
         shot = true;
         lastShots_ = held->shots;
         sinceShot_ = 0.f;
@@ -187,8 +212,13 @@
     const float moving = held ? held->moving : 0.f;
     const float target = lowered ? 1.f : 0.f;
     const float rate = 1.f - std::exp(-dt * 10.f);
+    const bool wasFinite = std::isfinite(dip_) && std::isfinite(bob_);
     dip_ += (target - dip_) * rate;
     bob_ += dt * (4.f + 6.f * moving);
+    // Both build on their last value and never recover, so the update that broke them is reported.
+    if (wasFinite && !(std::isfinite(dip_) && std::isfinite(bob_)))
+        std::fprintf(stderr, "ViewModel: motion is no longer finite after dt %g, moving %g\n",
+                     static_cast<double>(dt), static_cast<double>(moving));
 
     const float kick = sinceShot_ < 0.25f ? std::exp(-sinceShot_ * 18.f) : 0.f;
     const float sway = 0.008f * moving;
